Converting UTF-8 to a code page loses accents when the text stores a letter and its combining mark as separate characters. An "e" followed by U+0301 comes out in 1252 as "e?", although the page has é. Common Latin, Greek, Cyrillic and Arabic letters, voiced kana and Hangul spelled in jamo have the same problem, so pasted or input-method text is damaged. `FromUtf8` should give the single character when the page has it and lacks the mark. Marks that the page does have, as in 1258, must stay separate, and anything still unavailable must remain '?'.

`FromUtf8` decodes the text to code points and then treats each one in isolation. ASCII is copied through, anything else goes to iconv as one UTF-32LE unit, and a unit that fails becomes '?'. That is sound for precomposed text, but Unicode allows the same letter to be written as a base followed by a combining mark, and in that spelling the mark is a code point of its own. Most of these code pages have no such mark, so it fails alone even though the page has the finished letter.

Take the UTF-8 bytes 65 CC 81 with page 1252, which decode to U+0065 and U+0301. At present the "e" is copied and U+0301 fails in iconv, so the result is 65 3F, an "e" with a question mark behind it. The page has é at E9, and that one byte is what should come out.

Hangul is worse, because there the base fails as well. The syllable U+D55C can arrive as U+1112, U+1161 and U+11AB. Page 949 has none of these jamo, so the present loop writes three question marks. With composition, the first two code points join to U+D558, the third turns that into U+D55C, and the output is the pair C7 D1.

This matters because of where the text comes from. The clipboard and the input-method path both call `FromUtf8` with text from outside the program, and nothing guarantees that such text is precomposed. Asking every caller to normalise first would spread the same work around, and a caller could not do it well, since the right answer depends on what the target page has.

That dependence on the page also rules out composing the whole string before the loop. Page 1258 has bytes for some marks: U+0301 is EC there. Today "e" plus U+0301 gives 65 EC, which is correct for that page, and it has to stay so. The first rule is therefore that a mark which converts by itself is kept as it is, and joining is tried only for a mark that would otherwise become '?'.

The second rule is that the joined character is taken only when it converts too. If "o" is followed by U+030B in 1252, the joined letter is U+0151, which that page lacks. Replacing the pair would turn "o?" into a bare "?", which loses more than today. By trying the joined character in the converter before accepting it, I keep the "o?" result. Together the two rules mean that only output which would have contained a '?' for a mark can change.

Marks do not always arrive in the convenient order. The canonical spelling of ệ is "e", U+0323, U+0302, with the dot below before the circumflex. In 1258 the dot has a byte, F2, and the circumflex does not, so the present result is 65 F2 3F. If I looked only at the immediately preceding code point, the dot would hide the "e" from the circumflex. So I hold the letter back while its marks are read, collect the kept marks separately, and write them after the letter. The result becomes EA F2, which is ê followed by the dot.

There is one looseness in this. Two marks on the same side of a letter have a meaningful order, and strict canonical composition would not let the second reach past the first. Here "a", U+0304, U+0301 in 1252 gives á and a '?', where the present code gives "a??". I accept that, because the macron is lost in either case and a correct acute is better than a second question mark.

For the joined characters themselves I use a small table for Latin, Greek, Cyrillic and Arabic, grouped by mark, with the bases and results as parallel strings. Each step joins a single mark, so a letter with two marks is reached through the one that already has the first: U+03B9 with U+0308 gives U+03CA, and that with U+0301 gives U+0390. Parallel strings can drift out of step when somebody extends a row, so a `static_assert` compares their lengths at compile time. A full normalisation library would be a new dependency for a table of under two hundred pairs, and iconv offers no portable composition step.

Hangul and kana follow arithmetic patterns, so they need no table. A lead jamo and a vowel give a syllable by the Unicode formula, and a trailing jamo adds its offset to a syllable that has none yet. Voiced kana sit one code point after the plain ones, and the semi-voiced ones in the ha row sit two after. The u kana and the iteration marks are the exceptions to write out. For example, U+304B with U+3099 in 932 now gives 82 A9 3F and will give 82 AA. Katakana has the same layout 0x60 higher, so one function serves both.

The conversion step has to run at up to three points: for the letter, for the mark and for the joined character. Repeating the reset, convert and flush sequence at each of those points would be hard to follow. `ConvertUnit` already does that sequence for the other direction, and differs only in turning the bytes into code points at the end. I split out the shared part as `RunUnit`, which returns raw bytes and nothing on error. `ConvertUnit` keeps its signature and result, and a new `EncodeUnit` uses the same core for one code point.

Several existing guarantees must survive the split. ASCII still bypasses iconv, so it comes through when no converter opened; in that case `EncodeUnit` returns nothing for the mark and the joined character, and "e" with U+0301 stays "e?". A conversion that succeeds but writes nothing still ends as '?', because an empty string is the failure signal. U+0000 becomes a string of length one, so it is not mistaken for a failure. The output buffer for this direction grows from 16 to 64 bytes, which has no visible effect for one character.

A mark at the start of the text has no letter before it. It simply takes the letter's place, and it gives its own byte or '?' as before. The walk also stops at the first code point that is not a mark, so ordinary text takes the same one conversion per character as today.

Tests should pin down the examples above: E9 for the acute in 1252, C7 D1 for the jamo in 949, 82 AA for the kana in 932, and EA F2 for the 1258 case. As important are the results that must not move: 65 EC for "e" plus U+0301 in 1258, "o?" for U+030B in 1252, and unchanged output for precomposed text. One Greek case with two marks, and one Cyrillic such as U+0438 with U+0306 in 1251, would also check the table beyond Latin.

@@ -3,7 +3,8 @@
  * input which does not convert costs a single replacement character and not the whole text.
  * ToUnicode walks the bytes and lets IsLeadByte choose between a single byte, looked up in a table
  * built once per code page, and a pair, sent to a converter kept open per code page. FromUtf8
- * decodes to code points first and opens a converter of its own on each call. UTF-32LE is the
+ * decodes to code points first and opens a converter of its own on each call; where the page lacks
+ * a combining mark but has the joined character, it writes the joined one. UTF-32LE is the
  * Unicode side of every converter. The table and converter caches are static and have no lock, so
  * keep calls on one thread.
  */
@@ -14,11 +15,88 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace render {
 
 namespace {
+
+// A combining mark and the letters it joins: bases[i] followed by the mark is wholes[i]. Each step
+// joins one mark, so a letter with two marks starts from the one that already has the first:
+// U+03B9 and U+0308 give U+03CA, and that with U+0301 gives U+0390.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view wholes;
+};
+
+// Latin, Greek, Cyrillic and Arabic. Kana and Hangul follow a pattern and are computed instead.
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou\u00FC",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    // Acute, which is also the Greek tonos.
+    {0x0301,
+     U"ACEILNORSUYZ"
+     U"aceilnorsuyz\u00FC"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB"
+     U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A\u01D8"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"
+     U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou\u00FC",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    // Breve.
+    {0x0306, U"AGag\u0418\u0423\u0438\u0443", U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis.
+    {0x0308,
+     U"AEIOUYaeiouy"
+     U"\u0399\u03A5\u03B9\u03C5\u0406\u0415\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u03AA\u03AB\u03CA\u03CB\u0407\u0401\u0451\u0457"},
+    // Ring above.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C,
+     U"CDELNRSTZ"
+     U"cdelnrstz"
+     U"aiou\u00FC",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"
+     U"\u01CE\u01D0\u01D2\u01D4\u01DA"},
+    // Horn.
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    // Cedilla.
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Arabic madda above, hamza above and hamza below.
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.wholes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "a row of kMarkRows has a base without its joined letter");
 
 // iconv names to try for a code page; the first that opens is used.
 std::vector<std::string> IconvNames(int codePage) {
@@ -57,6 +135,49 @@
   return nullptr;
 }
 
+// Code points that can join the character before them: combining marks, the two kana sound marks,
+// and the vowel and trailing jamo of Hangul.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x0655) || c == 0x3099 || c == 0x309A ||
+         (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
+// A lead and a vowel give a syllable, and a syllable without a trailing jamo takes one: U+1112 and
+// U+1161 give U+D558, and that with U+11AB gives U+D55C.
+char32_t ComposeHangul(char32_t base, char32_t mark) {
+  if (base >= 0x1100 && base <= 0x1112 && mark >= 0x1161 && mark <= 0x1175) {
+    return 0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+  }
+  if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && mark >= 0x11A8 && mark <= 0x11C2) {
+    return base + (mark - 0x11A7);
+  }
+  return 0;
+}
+
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana has the layout of hiragana, 0x60 higher.
+  const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark == 0x3099 ? 1 : 2);
+  if (mark != 0x3099) return 0;
+  if (h == 0x3046) return base + 0x4E;
+  // Ka to chi are odd; the small tsu shifts tsu, te and to onto even code points.
+  const bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+  return voiced || h == 0x309D ? base + 1 : 0;
+}
+
+// The single character for a base and the mark behind it; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == 0x3099 || mark == 0x309A) return ComposeKana(base, mark);
+  if (mark >= 0x1161 && mark <= 0x11C2) return ComposeHangul(base, mark);
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : row.wholes[at];
+  }
+  return 0;
+}
+
 std::u32string FromUtf32Le(const std::string& raw) {
   std::u32string out;
   // Built byte by byte, so the host's byte order does not matter. The top byte is widened to
@@ -76,9 +197,9 @@
   return raw;
 }
 
-// Converts a complete unit (a byte or a pair); empty on any error. The
-// converter is flushed so pages that compose characters give them out.
-std::u32string ConvertUnit(Iconv& cd, const std::string& unit) {
+// Converts a complete unit (a byte, a pair or one UTF-32LE character) to raw bytes; empty on any
+// error. The converter is flushed so pages that compose characters give them out.
+std::string RunUnit(Iconv& cd, const std::string& unit) {
   // Back to the initial state, so that nothing left by an earlier unit, such as one that failed
   // halfway, affects this one.
   iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
@@ -89,7 +210,17 @@
   size_t outLeft = sizeof outBuf;
   if (iconv(cd.Get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return {};
   if (iconv(cd.Get(), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return {};
-  return FromUtf32Le(std::string(outBuf, out));
+  return std::string(outBuf, out);
+}
+
+// A byte or a pair to Unicode; empty on any error.
+std::u32string ConvertUnit(Iconv& cd, const std::string& unit) { return FromUtf32Le(RunUnit(cd, unit)); }
+
+// One character to the bytes of the page; empty when the page lacks it or cd is null.
+std::string EncodeUnit(Iconv* cd, char32_t c) {
+  // ASCII bypasses iconv, so it survives even when no converter opened.
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return cd ? RunUnit(*cd, ToUtf32Le(c)) : std::string();
 }
 
 // Built on first use for each page. The returned reference stays valid because map entries do not
@@ -238,26 +369,31 @@
 std::string FromUtf8(int codePage, const std::string& utf8) {
   auto cd = OpenFor(codePage, false);
   std::string out;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    // ASCII bypasses iconv, so it survives even when no converter opened.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
+  const std::u32string text = DecodeUtf8(utf8);
+  for (size_t i = 0; i < text.size();) {
+    char32_t whole = text[i++];
+    std::string letter = EncodeUnit(cd.get(), whole);
+    // Marks that stay separate. They wait here because a later mark may still join the letter: in
+    // 1258, "e" U+0323 U+0302 becomes the byte of U+00EA and then the byte of U+0323.
+    std::string marks;
+    for (; i < text.size() && IsMark(text[i]); ++i) {
+      std::string mark = EncodeUnit(cd.get(), text[i]);
+      // A mark that the page has is never joined.
+      if (mark.empty()) {
+        const char32_t joined = Compose(whole, text[i]);
+        const std::string bytes = joined != 0 ? EncodeUnit(cd.get(), joined) : std::string();
+        // If the page lacks the joined character too, the letter is kept and only the mark is lost.
+        if (!bytes.empty()) {
+          whole = joined;
+          letter = bytes;
+          continue;
+        }
+        mark = "?";
+      }
+      marks += mark;
     }
-    std::string unit = ToUtf32Le(c);
-    char buf[16];
-    char* in = unit.data();
-    size_t inLeft = unit.size();
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    if (cd) iconv(cd->Get(), nullptr, nullptr, nullptr, nullptr);
-    // The o == buf test catches a conversion that reports success but writes nothing.
-    if (!cd || iconv(cd->Get(), &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1) ||
-        iconv(cd->Get(), nullptr, nullptr, &o, &oLeft) == static_cast<size_t>(-1) || o == buf) {
-      out += '?';
-    } else {
-      out.append(buf, o);
-    }
+    out += letter.empty() ? "?" : letter;
+    out += marks;
   }
   return out;
 }
